With SelectOnRightClick and DisjunctRowSelect on, holding Shift while right-clicking a cell does not select a range. The press selects only the clicked row, or toggles it when Ctrl or DisjunctRowSelectNoCtrl applies. Users who right-click to act on several rows have to pick them one by one. A Shift press should select every row from the row that was current to the clicked one, in either direction. It should replace the selected rows, or add to them when Ctrl or DisjunctRowSelectNoCtrl applies. Without those two, a press on a row of a multi-row selection should still keep that selection when the grid has a popup menu. Presses without Shift stay as they are.

The disjunct row part of HandleWmRButtonDown turns the message's key flags into a TShiftState, but it asks that state only about ssCtrl. Ctrl or DisjunctRowSelectNoCtrl toggles the clicked entry. Otherwise the code clears the row selection and selects that entry, except when more than one row is selected, the grid has a popup menu and the entry is already in the set. No branch looks at ssShift, so a Shift press gives exactly what the same press without Shift gives.

The simulated left click cannot supply the range either. HandleMouseDown and HandleMouseUp are called with an empty TShiftState on purpose, so that held keys do not affect the plain click. The comment there says that the row selection further down is the part that reads the real keys, so the range belongs in that part. Passing the real shift state into the simulated click instead would alter the cell selection as well, and it would do so even in grids that do not use DisjunctRowSelect.

A range needs a second end, and the natural one is the current row at the time of the press. By the time the row selection runs, the simulated click has been made and MoveColRow may have moved the current cell to the clicked one, so G.Row() would probably return the clicked row itself. I therefore read G.Row() before the simulated click and keep it as the anchor, much as the LeftCol value is kept before the move. The anchor is not remembered between presses, so a second Shift press extends from whatever row is current by then, which is normally the row of the previous press. That needs no new state in the grid.

Suppose row 3 is current, no popup menu is set, and the user presses on row 6 with Shift. Under the present lines the selection is cleared and only the entry of row 6 is set. Under the new lines it is cleared and then the entries of rows 3, 4, 5 and 6 are set. If row 6 is current and the press is on row 3, std::min and std::max put the two ends in order, so the same four rows result. If the press is on the current row, the range is that one row, which matches today's result without Ctrl.

Ctrl and DisjunctRowSelectNoCtrl today both mean that the other selected rows survive the press, and I keep that meaning for the range. With either of them the code does not clear, and it sets every entry of the range to true. I set the entries and do not toggle them, because toggling would punch holes in a range that overlaps rows already selected. This does change Ctrl with Shift, and Shift under DisjunctRowSelectNoCtrl: a press on a selected row used to deselect it and now leaves it selected. The task asks for that.

The popup menu rule deserves care. Without Ctrl or DisjunctRowSelectNoCtrl, a press on a row that belongs to a set of more than one row leaves the set alone, so that the menu can act on all of it. I keep this rule ahead of the Shift test, because otherwise a Shift press inside a set could throw away rows just before the menu opens. A Shift press on a row outside the set does start a new range, since today such a press already discards the set.

Handling Shift as one more branch in the present chain would repeat the Ctrl test and the clearing. Two named conditions are clearer: one says whether the press adds to the set, the other whether it opens the menu for the set. The results without Shift stay the same. An adding press still toggles the entry. Any other press clears the selection and sets the entry, unless the menu rule applies, and the two present branches that clear and select become one.

Each row in the range goes through RowSelectIndex, just as the clicked row does. With RowSelectPersistent the entries are kept by real row, so looping over raw displayed numbers would mark the wrong rows once the two differ. SetRowSelect probably repaints something on each call, so the cost of a very long range should still be checked.

A test should pin the downward and upward ranges, the replacement of an earlier selection, and the addition with Ctrl and with DisjunctRowSelectNoCtrl. It should also cover a Shift press inside a multi-row set with a popup menu, where the set must stay whole, and a press without Shift, which must still select or toggle one row. One more case should turn on RowSelectPersistent with some rows hidden, so that a mistake in the entry lookup shows up.

@@ -1,7 +1,10 @@
 // The right button: with SelectOnRightClick a press selects the cell under
 // it as a left click would, then OnRightClickCell fires; a link cell may
 // open its editor. The release is swallowed while a column or row is being
-// dragged.
+// dragged. With DisjunctRowSelect a Shift press selects the rows up to the
+// one under it.
+#include <algorithm>
+
 #include "grid/control/cells/display_base_cell.h"
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -16,6 +19,9 @@
 // The class library gets the message first, then the cell is selected, and OnRightClickCell fires
 // after that, so its handler sees the new selection. A press outside the cells stops after the
 // first step.
+// With DisjunctRowSelect the keys held decide about the rows: Shift selects every row from the one
+// that was current to the clicked one, Ctrl (or DisjunctRowSelectNoCtrl) keeps the other selected
+// rows. Without Shift only the clicked row is selected or toggled.
 void TRevUvarorEvurSteps::HandleWmRButtonDown(TMessage& Message) {
   PassMouseToClassLibrary(Message);
   const TWMMouse mouse(Message);
@@ -30,6 +36,9 @@
   const bool selected = G.IsSelected(ACol, ARow);
   if (Priv->FMouseActions->SelectOnRightClick() && realCell && !G.IsFixed(ACol, ARow) &&
       !(Priv->FMouseActions->DisjunctCellSelect() && selected)) {
+    // The row a Shift press selects from. Read before the simulated click and the move below, which
+    // make the clicked cell the current one.
+    const int32_t anchorRow = G.Row();
     // The empty shift state makes this a plain click whatever keys are held. The row selection
     // further down reads the real keys from the message.
     G.HandleMouseDown(mbLeft, TShiftState{}, X, Y);
@@ -48,16 +57,25 @@
       const TShiftState shift = KeysToShiftState(mouse.Keys());
       // The clicked row's entry (its real row with RowSelectPersistent).
       const int32_t entry = RowSelectIndex(ARow);
-      if (shift.Contains(ssCtrl) || Priv->FMouseActions->DisjunctRowSelectNoCtrl()) {
-        G.SetRowSelect(entry, !G.RowSelect(entry));
-      } else if (G.RowSelectCount() > 1 && G.PopupMenu()) {
-        if (!G.RowSelect(entry)) {
-          G.ClearRowSelect();
-          G.SetRowSelect(entry, true);
+      // Whether the rows selected so far stay selected beside what this press selects.
+      const bool addToSet = shift.Contains(ssCtrl) || Priv->FMouseActions->DisjunctRowSelectNoCtrl();
+      // A press on one row of a larger set opens the popup menu for the whole set, which then stays
+      // as it is, with Shift too.
+      const bool menuForSet = !addToSet && G.RowSelectCount() > 1 && G.PopupMenu() && G.RowSelect(entry);
+      if (!menuForSet) {
+        if (!addToSet) G.ClearRowSelect();
+        if (shift.Contains(ssShift)) {
+          // The rows are set, not toggled, so that a range over selected rows gets no holes. Each
+          // displayed row has its own entry, which need not follow that of the row above.
+          const int32_t first = std::min(anchorRow, ARow);
+          const int32_t last = std::max(anchorRow, ARow);
+          for (int32_t row = first; row <= last; ++row) {
+            G.SetRowSelect(RowSelectIndex(row), true);
+          }
+        } else {
+          // Adding toggles the clicked row; a new set starts with it.
+          G.SetRowSelect(entry, !addToSet || !G.RowSelect(entry));
         }
-      } else {
-        G.ClearRowSelect();
-        G.SetRowSelect(entry, true);
       }
     }
   }
